The mutation offer in `tubian_shengcheng` works out which mutations are still free in two separate steps. It first counts the inactive ids, and later asks about activity again for every random id while also checking the ids already drawn. The draw loop only ends if the two steps agree, and the card loop then mixes signed and unsigned indexes with repeated casts. Please simplify this so that the free mutations are determined once and both the count and the draw rest on that. Players must see the same offers, hidden slots, ticks and log messages as today.

`tubian_shengcheng` answers one question twice. It first walks the ids from 1 to `tubian_zongshu` and counts the ones for which `tubian_you` is false, which gives `left`. The count decides whether there is anything to offer and, through `deal`, how many cards to fill. The ids behind the count are thrown away, so the draw loop has to call `tubian_you` again for each random id, and it also searches `drawn` to avoid dealing one id twice.

This matters because the `while` loop is rejection sampling. It ends only if at least `deal` ids can pass both tests, and that guarantee sits in a counting loop further up, with the pause and the panel switch in between. A reader has to connect the two by hand. The card loop adds noise of its own: `k` is an `int` while slots and vector indexes are `std::size_t`, so casts appear in several places, the slot number is computed twice, and `deal` repeats what the size of `drawn` already says.

I keep the free ids instead of counting them. The first loop fills a vector called `available`, an empty vector means there is nothing to offer, and its size bounds the number of cards. The drawing moves into a small helper, `draw_ids`, which takes its own copy of that vector. Each random id is looked up in the copy, and a hit is moved to the result and erased. An active id was never in the vector and a drawn id is no longer in it, so one lookup replaces both rejection tests. The helper needs at least `count` ids to finish, so I state that in its comment, and the caller meets it with `std::min`.

The obvious alternative is to pick a random index into the vector of free ids, which would never reject anything. I decide against it because it changes how many values are taken from `engine::global_random()` and what they mean, so the same generator state would give different cards. That generator is probably shared with other code, and a refactor should not shift its sequence. I therefore keep the call `range(1, tubian_zongshu + 1)` and reject exactly the values that are rejected today.

Take a level where only 5 and 20 are inactive, and suppose the generator yields 5, 5, 9, 20. At present `left` is 2 and `deal` is 2. The first 5 is accepted, the second fails the `contains` test, 9 fails `tubian_you`, and 20 is accepted. With the new lines `available` is {5, 20}. The first 5 is taken and leaves {20}, the second 5 and the 9 are not found, and 20 is taken. Both versions use four random values and deal 5 and then 20. The third slot, index 12, is switched off in both.

In the card loop I make `offer_cards` a `std::size_t`, which removes the casts, and I name the slot number and the dealt condition once each. If the second slot holds no card, the warning still says slot 11. The order inside the loop also stays: the slot is switched on or off first, the card then shows its id, and the tick is applied last. That order matters because `tubian_zhixing` shows a mutation as not ticked, so the tint for an id in `tubian_linshi` has to come after it.

One timing detail differs. Activity is now read only before the game pauses and panel 3 opens, whereas today it is read again during the draw. This makes a difference only if `zanting_youxi` or `zhandou_qiehuan` activates or removes a mutation, which is probably not the case but is worth confirming. If they did activate some, the present loop could run out of ids to accept and never end.

No caller has to change, since the member function keeps its signature and the helper is local. A test should pin down the short offer: with two mutations left, the first two cards show those two ids and the third slot is inactive. It should also check that with every mutation active the game is not paused, and that a dealt id already in `tubian_linshi` is tinted as ticked. Comparing the dealt ids for a fixed generator state would guard the random sequence.

@@ -16,10 +16,23 @@
 
 namespace {
 
-constexpr int offer_cards = 3;
+constexpr std::size_t offer_cards = 3;
 constexpr std::size_t first_card_slot = 10;
 
 bool contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// Draws `count` different ids out of `available`, which must hold at least that many.
+std::vector<int> draw_ids(std::vector<int> available, std::size_t count) {
+  std::vector<int> drawn;
+  while (drawn.size() < count) {
+    const int id = engine::global_random().range(1, changjing_kaishi::tubian_zongshu + 1);
+    const auto it = std::find(available.begin(), available.end(), id);
+    if (it == available.end()) continue;  // active, or drawn already
+    available.erase(it);
+    drawn.push_back(id);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -43,10 +56,10 @@
 void changjing_kaishi::tubian_shengcheng() {
   jingtougenzong* m = jingtougenzong::jing.get();
   jiemian_kongzhi* ui = jiemian_kongzhi::jing.get();
-  int left = 0;
+  std::vector<int> available;
   for (int id = 1; id <= tubian_zongshu; ++id)
-    if (!tubian_you(id)) ++left;
-  if (left == 0) {
+    if (!tubian_you(id)) available.push_back(id);
+  if (available.empty()) {
     engine::log_info("mutation offer: every mutation is active; nothing to offer");
     return;
   }
@@ -57,28 +70,23 @@
   if (ui) ui->zhandou_qiehuan(3, false);
 
   // near the end of the list fewer than three remain: deal those, hide the rest
-  const int deal = std::min(offer_cards, left);
-  std::vector<int> drawn;
-  while (static_cast<int>(drawn.size()) < deal) {
-    const int id = engine::global_random().range(1, tubian_zongshu + 1);
-    if (contains(drawn, id) || tubian_you(id)) continue;
-    drawn.push_back(id);
-  }
+  const std::vector<int> drawn = draw_ids(available, std::min(offer_cards, available.size()));
   if (!ui) return;
-  for (int k = 0; k < offer_cards; ++k) {
-    engine::game_object* slot = ui->gezi_at(first_card_slot + static_cast<std::size_t>(k));
+  for (std::size_t k = 0; k < offer_cards; ++k) {
+    const std::size_t index = first_card_slot + k;
+    engine::game_object* slot = ui->gezi_at(index);
     if (!slot) continue;
-    slot->set_active(k < deal);
-    if (k >= deal) continue;
+    const bool dealt = k < drawn.size();
+    slot->set_active(dealt);
+    if (!dealt) continue;
     tubian_shuxing* card = slot->get_component<tubian_shuxing>();
     if (!card) {
-      engine::log_warn("mutation offer: slot " + std::to_string(first_card_slot + k) + " holds no card");
+      engine::log_warn("mutation offer: slot " + std::to_string(index) + " holds no card");
       continue;
     }
-    const int id = drawn[static_cast<std::size_t>(k)];
-    card->tubian_zhixing(id);
+    card->tubian_zhixing(drawn[k]);
     // a re-roll can deal again an id already ticked; it reads as ticked, as it will be taken
-    if (contains(tubian_linshi, id)) card->xuanzhong(true);
+    if (contains(tubian_linshi, drawn[k])) card->xuanzhong(true);
   }
 }
 
